When a run is killed while it writes a shortcut or the autostart entry, a hidden temporary file stays beside the entry. `RemoveAtalhos` does not know about such files, so one left in the program group's folder keeps that folder from being removed, and nothing in the returned list says why. Uninstalling should also clear these leftovers for the shortcuts and the autostart entry, even where the entry itself was never finished, and report those that cannot be removed. Creating a shortcut again should clear what an earlier attempt left of it. A linked group folder stays untouched, and `RemoveTemporarios` behaves as before.

The shortcut entries go through `GravaArquivo`, which `fCreateShellLink` calls with the path from `EntradaDoAtalho`. That routine writes a temporary file and renames it over the target. The comment in `RemoveTemporarios` gives the form of the temporary name: a dot, the target's name as given, another dot, and six letters or digits. A process killed between the write and the rename leaves that file behind, and no destructor or error path runs to remove it.

`RemoveTemporarios` already deals with this kind of leftover, but its job is bound to staging and to the start-up file. It looks for names that belong to the Backup folder, to the system folder a staged file is copied to, and to the start-up file and its backup at the machine root. The shortcuts are not among them, and the code that recognises a temporary sits in a lambda inside that function, where nothing else can reach it.

`RemoveAtalhos` is where the gap shows. Its `remove` lambda looks at exactly one path per entry, returns early when that path is a link or does not exist, and otherwise deletes it. At the end it calls `rmdir` on the group folder, which works only when the folder is empty. A hidden leftover makes that call fail, and its result is ignored. The folder therefore stays on the machine after an uninstall, while the returned list can be empty, as if everything had gone.

Take a group folder that holds a finished `Leia Me.desktop` and a leftover `.Leia Me.desktop.a1B2c3`. Under the present lines, `remove` deletes the first file, never looks at the second, and `rmdir` fails with nothing added to `ficaram`. Under the new lines the leftover goes first, then the entry, and the folder is empty when `rmdir` runs. If the very first write was the one cut short, only the leftover exists. The present lambda then returns at `!info.exists()` and does nothing, so the leftover has to be handled before that check.

The plan is to lift the recognition out of `RemoveTemporarios` into the anonymous namespace. `FormaTemporario` builds the anchored pattern from a list of names, `RemoveInacabados` applies it to one folder, and `RemoveInacabadosDe` does the same for a single file given by its path. Keeping one definition of the name's form matters more than the few lines it saves. If the shortcut code had its own pattern, the two could drift apart, and one of them would silently stop matching.

I consider clearing leftovers inside `GravaArquivo` itself, since every write of the installation's own files would then heal the previous one. I decide against it because that routine has other callers, among them the manifest and the autostart entry, and a general write helper that deletes neighbouring files is a surprise to each of them. The shortcut routines know that the names are theirs, so the clearing belongs there.

Extending `RemoveTemporarios` to the shortcut folders is the other obvious route. Its declared contract names the places it cleans, and its parameters are a Backup folder and the names that can be staged. Adding shortcuts there would make that contract wrong and mix two unrelated jobs. It would also leave `RemoveAtalhos` dependent on someone calling the other function first, although it is `RemoveAtalhos` that needs the group folder to be empty.

The treatment of linked folders needs care in the split. In `RemoveTemporarios` a folder that is a link is skipped, and that must stay, so its small lambda keeps the `PastaLigada` test and only then calls `RemoveInacabados`. The shared function does not test for a link, because the answer differs per caller. The comment in `fCreateShellLink` says that the desktop is the user's wherever it leads, so an entry is written through a linked desktop folder, and its leftover lies there too. A link test in the shared function would miss exactly that file.

For the program group the rule is the opposite. The loop in `RemoveAtalhos` calls `remove` only when the entry is outside `GrupoProgramas` or the group folder is not a link. Since the new step lives inside `remove`, a linked group folder is never searched and nothing in it is deleted. I put a comment at `grupoLigado` to say so, because the reader should not have to work that out from where the call sits.

Some leftovers may resist removal, for instance when the folder is not writable. `RemoveInacabados` returns the paths that stayed, and `RemoveAtalhos` adds them to `ficaram` with the words "resto de uma gravação interrompida". The file is hidden and has an odd name, so a bare path would tell the user little. When nothing is left over, the list is the same as today, both in content and in order. `RemoveTemporarios` has no return value and ignores the paths, as it ignores the result of `QFile::remove` now.

On the installing side, `fCreateShellLink` clears the leftovers of its own entry just before it writes. That way a second attempt after a killed run does not pile up a second hidden file beside the first. A leftover that cannot be removed there does not make the function fail, because the new write does not depend on it: the temporary name is probably chosen so that it does not collide with an existing file. The return value and the texts put into `causa` stay the same.

The match has to remain strict, since the desktop folder holds the user's own files. For an entry file named `Leia Me.desktop`, the pattern accepts `.Leia Me.desktop.a1B2c3` but not `.Leia Me.desktop.bak`, whose last part has three characters, nor `Leia Me.desktop` itself. Names are escaped, so the dot in the entry's name matches only a dot. A link that happens to carry a matching name is passed over, as in the present lambda. The guard against an empty folder also moves into the shared function, because `QDir` reads an empty path as the current directory.

What has to change beyond the functions is small. The comment above `RemoveTemporarios` explains the pattern, so that explanation moves to `FormaTemporario`, where the pattern now lives. The opening comment of the file gets a clause about the entries' own interrupted writes, and the comment above `RemoveAtalhos` tells what is reported.

Tests should plant a leftover beside a finished shortcut, and another beside an entry that does not exist, then check that `RemoveAtalhos` returns an empty list and that the group folder is gone. The same check belongs to the autostart entry. A file such as `.Leia Me.desktop.bak` should survive and keep the folder in place. With the group folder replaced by a link, a leftover in the link's target must still be there afterwards. Finally, calling `fCreateShellLink` with a leftover in place should return true and leave only the finished entry. Any existing checks of `RemoveTemporarios` should hold without change, since the names, the folders and the link rule it applies are the same.

@@ -2,7 +2,8 @@
  * Helpers for the installation steps: key handles over sys::registry roots and paths, folder
  * lookup, starting a program and waiting on it through /proc, file copy and write that turn
  * exceptions into a bool and a cause, the Backup folder's manifest and the cleanup of interrupted
- * writes, and shortcut entries. Each open or create hands out a new handle from a counter, which
+ * writes, and shortcut entries, whose own interrupted writes are cleared when an entry is created
+ * again or removed. Each open or create hands out a new handle from a counter, which
  * must be closed with FechaChave. Key creation and value writes log NewAction/CommitAction pairs
  * into a shared list. ReiniciaModulo clears the handles, names and log. CaminhoWindows and
  * CaminhoSistema feed PastaDAO, DllRegisterServer and RemoveTemporarios, which read them as they
@@ -122,6 +123,48 @@
 QString Aspas(const QString& texto)
 {
     return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+// --- Interrupted writes ----------------------------------------------------------------
+
+// The form of the temporary files that sys::copyFile and sys::writeFile write beside their
+// target: ".name.XXXXXX", name as given and X a letter or a digit. The pattern is anchored to the
+// whole file name. For "X.DLL" it is \.(X\.DLL)\.[A-Za-z0-9]{6}, which matches ".X.DLL.a1B2c3" and
+// not "X.DLL" itself.
+QRegularExpression FormaTemporario(const QStringList& nomes)
+{
+    QStringList formas;
+    for (const QString& nome : nomes)
+        formas << QRegularExpression::escape(nome);
+    return QRegularExpression(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\.(%1)\\.[A-Za-z0-9]{6}").arg(formas.join(QLatin1Char('|')))));
+}
+
+// Removes what interrupted writes of the named files left in pasta, and returns the paths that
+// could not be removed. Links are never removed. A pasta that is itself a link is followed: whether
+// it may be is for the caller to decide.
+QStringList RemoveInacabados(const QString& pasta, const QStringList& nomes)
+{
+    QStringList ficaram;
+    // QDir would take an empty path for the current folder.
+    if (pasta.isEmpty() || nomes.isEmpty())
+        return ficaram;
+    const QRegularExpression temporario = FormaTemporario(nomes);
+    for (const QFileInfo& info : QDir(pasta).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (info.isSymLink() || !temporario.match(info.fileName()).hasMatch())
+            continue;
+        if (!QFile::remove(info.filePath()))
+            ficaram << info.filePath();
+    }
+    return ficaram;
+}
+
+// The same for a single file, given by its path. The file itself need not exist: its first write
+// may be the one that was cut short.
+QStringList RemoveInacabadosDe(const QString& arquivo)
+{
+    const QFileInfo info(arquivo);
+    return RemoveInacabados(info.path(), QStringList{info.fileName()});
 }
 
 // --- Process state from /proc ----------------------------------------------------------
@@ -503,24 +546,13 @@
     GravaArquivo(arquivo, (nomes.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
 }
 
-// The pattern is anchored to the whole file name. For "X.DLL" it is \.(X\.DLL)\.[A-Za-z0-9]{6},
-// which matches ".X.DLL.a1B2c3" and not "X.DLL" itself. Links are never removed.
+// Decides which names are sought in which folder; RemoveInacabados knows the form of the
+// temporaries. A folder that is a link is passed over, and a file that stays is not reported.
 void RemoveTemporarios(const QString& backup, const QStringList& outrosPreparaveis)
 {
-    // sys::copyFile and sys::writeFile write ".name.XXXXXX" beside their
-    // target, name as given and X a letter or a digit.
     const auto remove = [](const QString& pasta, const QStringList& nomes) {
-        if (pasta.isEmpty() || nomes.isEmpty() || PastaLigada(pasta))
-            return;
-        QStringList formas;
-        for (const QString& nome : nomes)
-            formas << QRegularExpression::escape(nome);
-        const QRegularExpression temporario(QRegularExpression::anchoredPattern(
-            QStringLiteral("\\.(%1)\\.[A-Za-z0-9]{6}").arg(formas.join(QLatin1Char('|')))));
-        for (const QFileInfo& info : QDir(pasta).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-            if (!info.isSymLink() && temporario.match(info.fileName()).hasMatch())
-                QFile::remove(info.filePath());
-        }
+        if (!PastaLigada(pasta))
+            RemoveInacabados(pasta, nomes);
     };
     // The manifest is read first because its names decide which temporaries are sought in Backup
     // and in the system folder.
@@ -552,17 +584,23 @@
 }
 
 // Returns the entries that remain. Links and missing entries are skipped without a report. Entries
-// in a linked program group are reported, not removed.
+// in a linked program group are reported, not removed. What an interrupted write left beside an
+// entry is removed with it, and reported when it stays.
 QStringList RemoveAtalhos()
 {
     QStringList ficaram;
     const auto remove = [&](const QString& entrada) {
+        // Before the entry is looked at: a write cut short may have left no entry at all.
+        for (const QString& resto : RemoveInacabadosDe(entrada))
+            ficaram << QStringLiteral("%1 (resto de uma gravação interrompida)").arg(resto);
         const QFileInfo info(entrada);
         if (info.isSymLink() || !info.exists())
             return;
         if (!QFile::remove(entrada))
             ficaram << entrada;
     };
+    // A linked group folder is not searched for interrupted writes either: remove is not called for
+    // its entries.
     const bool grupoLigado = PastaLigada(PastaDoGrupo(GrupoProgramas));
     for (const Atalho& atalho : Atalhos) {
         const QString entrada = EntradaDoAtalho(atalho.grupo, atalho.nome);
@@ -572,7 +610,8 @@
             ficaram << QStringLiteral("%1 (a pasta do grupo é um link, que a desinstalação não segue)").arg(entrada);
     }
     remove(EntradaInicioAutomatico());
-    // rmdir: only an empty folder, never what a link points to.
+    // rmdir: only an empty folder, never what a link points to. The hidden leftovers of the entries
+    // are gone by now, so they do not keep the folder.
     if (!grupoLigado)
         QDir().rmdir(PastaDoGrupo(GrupoProgramas));
     return ficaram;
@@ -640,6 +679,9 @@
         return false;
     }
     const QString entrada = EntradaDoAtalho(grupo, nome);
+    // What an earlier run cut short left of this entry goes first. A leftover that cannot be removed
+    // does not stop the new write.
+    RemoveInacabadosDe(entrada);
     if (!GravaArquivo(entrada, EntradaDesktop(nome, alvo, argumentos).toUtf8(), causa))
         return false;
     // Desktops start only entries that may be executed.
